The registry tests set, query and list values, but they do not remove one, although RegDeleteValueA is part of the platform's registry calls. A removal that left its line in the store file, took a neighbouring value along or let an older value reappear would go unnoticed. Please cover removal of text, number and default values: the answers for missing values and closed handles, names in another case, awkward texts, listing order afterwards, and a hand-edited file that gives the same value twice. Values that are not removed must be shown to survive.

The platform declares RegDeleteValueA with a short contract: it removes a value and answers ERROR_FILE_NOT_FOUND when there is none. The present tests write values, read them back and enumerate them, but they do not ask for a value to go away. Removal is a change to the store file like any other, so it deserves the same scrutiny as setting a value.

The risk is specific to a text file with one line per value. A removal has to drop exactly one entry, write everything else back unchanged and keep the key header. It can fail in ways that a status code does not show: the line may stay in the file, a neighbouring value may be lost, or a later read may find an older entry under the same name. I therefore want each removal followed by a fresh read, and in some cases by a look at the file itself.

Two small helpers keep the cases readable. RemoveValue opens a path below HKEY_CURRENT_USER with KEY_WRITE, deletes the value and closes the handle, in the same shape as SetText and SetNumber. It uses RegOpenKeyExA instead of RegCreateKeyExA, because a removal should not create the key that it is looking into. ValueNames returns the names that RegEnumValueA lists for a key, in the store's order.

I considered putting both helpers into the FreshStore header, where SetText lives. They serve only the registry tests here, so I keep them in the anonymous namespace beside kParameters. ValueNames checks that the enumeration ends with ERROR_NO_MORE_ITEMS. If the open fails, the check on RegOpenKeyExA reports it, and the zero handle probably makes the first enumeration call fail, which ends the loop with a second failed check.

The basic case stores a text, a number and a default value under kParameters, and a second "Codec" under a sibling key. After the text is removed, QueryText for "Codec" has to give std::nullopt, while "Quality" is still 7, the default value is still "dflt" and the sibling's "Codec" is still "mrle". The sibling matters because a removal that searched the file by value name alone could hit the wrong section.

The file is checked as well. After the removal, the line with "Codec" and "cvid" must be gone, and the Parameters header must be followed directly by "Quality" as dword:00000007 and then by the default value as @. A second removal of "Codec" answers ERROR_FILE_NOT_FOUND, and the file must read exactly as it did before that call.

For the default value I pass the empty name. RegEnumValueA documents the empty name as the one that the default value has, whereas the comment on RegDeleteValueA says nothing about a null pointer. A null name probably works the same way, but I do not want to rest a check on that guess.

Handles get their own steps in the same test. A handle opened with KEY_SET_VALUE removes the number, and a repeated call on it answers ERROR_FILE_NOT_FOUND. Once the handle is closed, the same call must answer ERROR_INVALID_HANDLE. With the last value gone, the key itself must still open and list no values, because removing a value is not removing a key. I leave out removal through a KEY_READ handle: it is probably refused with ERROR_ACCESS_DENIED, but that still has to be checked against the implementation.

Names match without regard to case, so removal has to follow the same rule. At the end of the existing case test the store holds "Codec" with the text "mrle". Removing "cODEC" through a differently spelled path must take it away. The next write, as "CODEC" with "iv50", then finds no earlier value, so its own spelling must be the one listed and stored. If the old entry had merely been blanked, the old spelling would probably come back, and this check would show it.

The awkward texts are a good subject because every removal makes the store write the remaining ones out again. I remove the values with odd numbers, Value1 to Value7, which include the text with line breaks and the one that looks like a dword line. Value0, Value2, Value4, Value6 and Value8 must remain in that order. The existing check that no store was set aside as unreadable then also covers the file after the removals.

One detail needs care there. QueryText reads into a buffer of 4096 bytes, and Value8 is a text of 5000 characters, which takes 5001 bytes with its zero. QueryText would therefore give std::nullopt for Value8 even when it is perfectly intact. I compare Value0 to Value7 through QueryText and read Value8 separately into a buffer of the right size.

Enumeration has a concrete before and after. The present test lists "b" as REG_SZ with 2 bytes and then "a" as REG_DWORD with 4 bytes. After "b" is removed, index 0 must give "a" and index 1 must end the list, so no gap is left behind. When "b" is set again it is a new value, and since values are listed in the order they were set, the list becomes "a", "b". The key Second holds only a default value, so it lists one empty name before the removal and none after it.

The hand-edited store gets a separate test, because any earlier write would already have normalised the file. The text gives the Parameters section twice, with "Quality" as 1F in the first and 00000020 in the second. Reading answers 0x20. After one removal the answer must be std::nullopt and not 0x1F, a second removal must find nothing, and the word Quality must no longer occur in the file. "Codec" from the first section must still read "iv50".

Nothing else has to change beyond the summary at the top, which now mentions removal. All existing checks stay as they are, and the new steps in existing tests come after the checks whose state they would disturb. The expectations rest on the declared contract of the calls and on the rules that the tests already pin for names, order and repeated sections.

@@ -1,4 +1,4 @@
-// The registry against its file on disk: keys, typed values, sizes, names without case,
+// The registry against its file on disk: keys, typed values, removal, sizes, names without case,
 // rights, awkward texts, hand-edited and unreadable store files, and where the store lives.
 #include <cstring>
 
@@ -13,6 +13,36 @@
 // Every test runs on the FreshStore fixture and adds nothing of its own; helpers such as SetText,
 // QueryText, registryFile, home and filesStartingWith come with it.
 class RegistryTest : public FreshStore {};
+
+// Removes one value of a key under HKEY_CURRENT_USER; a missing key is reported, not created.
+int32_t RemoveValue(const std::string& keyPath, const char* name) {
+  HKEY key = 0;
+  int32_t status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return status;
+}
+
+// The names of a key's values in the store's order; the default value has the empty name.
+std::vector<std::string> ValueNames(const std::string& keyPath) {
+  std::vector<std::string> names;
+  HKEY key = 0;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (uint32_t index = 0;; ++index) {
+    char name[64];
+    uint32_t chars = sizeof name, type = 0, bytes = 0;
+    const int32_t status = RegEnumValueA(key, index, name, &chars, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+      // Any other end of the list is a failure of its own.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
 
 TEST_F(RegistryTest, KeysAndValuesRoundTripThroughTheFile) {
   HKEY key = 0;
@@ -64,6 +94,47 @@
   // A text is not a number and a number not a text.
   EXPECT_EQ(QueryNumber(kParameters, "Codec"), std::nullopt);
   EXPECT_EQ(QueryText(kParameters, "BytesPerSec"), std::nullopt);
+}
+
+TEST_F(RegistryTest, RemovedValuesLeaveTheFileAndTheOthersStay) {
+  const char* const sibling = "Software\\Tessalbrook\\Other";
+  ASSERT_EQ(SetText(kParameters, "Codec", "cvid"), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(kParameters, "Quality", 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(kParameters, nullptr, "dflt"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(sibling, "Codec", "mrle"), ERROR_SUCCESS);
+
+  // Only the named value goes; the value of the same name in another key is not touched.
+  EXPECT_EQ(RemoveValue(kParameters, "Codec"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(kParameters, "Codec"), std::nullopt);
+  EXPECT_EQ(QueryNumber(kParameters, "Quality"), 7u);
+  EXPECT_EQ(QueryText(kParameters, nullptr), "dflt");
+  EXPECT_EQ(QueryText(sibling, "Codec"), "mrle");
+  const std::string file = ReadText(registryFile());
+  EXPECT_EQ(file.find("\"Codec\"=\"cvid\""), std::string::npos) << file;
+  EXPECT_NE(file.find("\\Parameters]\n\"Quality\"=dword:00000007\n@=\"dflt\"\n"),
+            std::string::npos)
+      << file;
+
+  // Removing it once more finds nothing and leaves the file as it is.
+  EXPECT_EQ(RemoveValue(kParameters, "Codec"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(registryFile()), file);
+
+  // The empty name addresses the default value.
+  EXPECT_EQ(RemoveValue(kParameters, ""), ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(kParameters, nullptr), std::nullopt);
+  EXPECT_EQ(ValueNames(kParameters), (std::vector<std::string>{"Quality"}));
+
+  // KEY_SET_VALUE is enough to remove a value; a closed handle is refused.
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kParameters, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Quality"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Quality"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Quality"), ERROR_INVALID_HANDLE);
+
+  // The key outlives its last value.
+  EXPECT_TRUE(ValueNames(kParameters).empty());
+  EXPECT_EQ(RegOpenKeyCount(), 0u);
 }
 
 TEST_F(RegistryTest, QueriesAnswerSizesShortBuffersAndMissingValues) {
@@ -135,6 +206,16 @@
   // Levels of a path may be separated by more than one backslash, or end with one.
   EXPECT_EQ(QueryText("Software\\\\Tessalbrook\\FilePlugIns\\AviPlugIn\\Parameters\\", "Codec"),
             "mrle");
+  // Removal matches names in the same way.
+  EXPECT_EQ(RemoveValue("SOFTWARE\\tessalbrook\\fileplugins\\AVIPLUGIN\\parameters", "cODEC"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(kParameters, "Codec"), std::nullopt);
+  // The next write is a first write again, so now its spelling is the one that is kept.
+  ASSERT_EQ(SetText(kParameters, "CODEC", "iv50"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(kParameters), (std::vector<std::string>{"CODEC"}));
+  const std::string rewritten = ReadText(registryFile());
+  EXPECT_NE(rewritten.find("\"CODEC\"=\"iv50\""), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("\"Codec\""), std::string::npos) << rewritten;
 }
 
 TEST_F(RegistryTest, RightsAndHandlesAreChecked) {
@@ -217,6 +298,29 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Injected", 0, KEY_READ, &injected),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryNumber(kParameters, "Fake"), std::nullopt);
+  // The texts with odd numbers are removed; the others must survive each rewrite of the file.
+  for (size_t i = 1; i < std::size(texts); i += 2) {
+    const std::string name = "Value" + std::to_string(i);
+    EXPECT_EQ(RemoveValue(kParameters, name.c_str()), ERROR_SUCCESS) << i;
+  }
+  EXPECT_EQ(ValueNames(kParameters),
+            (std::vector<std::string>{"Value0", "Value2", "Value4", "Value6", "Value8"}));
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string name = "Value" + std::to_string(i);
+    std::optional<std::string> expected;
+    if (i % 2 == 0) expected = texts[i];
+    EXPECT_EQ(QueryText(kParameters, name.c_str()), expected) << "text " << i;
+  }
+  // Value8 is longer than the buffer of QueryText, so it is read here with one of its own size.
+  HKEY rest = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kParameters, 0, KEY_READ, &rest), ERROR_SUCCESS);
+  std::vector<char> longText(texts[8].size() + 1);
+  uint32_t longType = 0, longBytes = uint32_t(longText.size());
+  EXPECT_EQ(RegQueryValueExA(rest, "Value8", nullptr, &longType,
+                             reinterpret_cast<uint8_t*>(longText.data()), &longBytes),
+            ERROR_SUCCESS);
+  RegCloseKey(rest);
+  EXPECT_EQ(std::string(longText.data()), texts[8]);
   // No copy of the store was set aside as unreadable, so the file written with these texts was
   // read back as valid.
   EXPECT_TRUE(filesStartingWith("registry.reg.unreadable").empty());
@@ -313,6 +417,16 @@
   // "b" is listed before "a", so values come in the order they were set, not sorted by name.
   EXPECT_EQ(values, (std::vector<Listed>{{"b", REG_SZ, 2}, {"a", REG_DWORD, 4}}));
   RegCloseKey(first);
+
+  // Without "b" the list closes up; set again, "b" is a new value and comes last.
+  EXPECT_EQ(RemoveValue("Software\\Maker\\First", "b"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames("Software\\Maker\\First"), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(SetText("Software\\Maker\\First", "b", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames("Software\\Maker\\First"), (std::vector<std::string>{"a", "b"}));
+  // The default value is listed under the empty name until it is removed.
+  EXPECT_EQ(ValueNames("Software\\Maker\\Second"), (std::vector<std::string>{""}));
+  EXPECT_EQ(RemoveValue("Software\\Maker\\Second", ""), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames("Software\\Maker\\Second").empty());
 }
 
 TEST_F(RegistryTest, HandEditedStoreIsRead) {
@@ -334,6 +448,24 @@
   // "Codec" is still there after the store has been rewritten with the new value.
   EXPECT_EQ(QueryText(kParameters, "Codec"), "iv50");
   EXPECT_TRUE(filesStartingWith("registry.reg.unreadable").empty());
+}
+
+TEST_F(RegistryTest, RemovalFromAHandEditedStoreBringsNoEarlierValueBack) {
+  // "Quality" is given twice, in two sections of the same key.
+  WriteText(registryFile(),
+            "[HKEY_CURRENT_USER\\Software\\Tessalbrook\\FilePlugIns\\AviPlugIn\\Parameters]\r\n"
+            "\"Quality\"=dword:1F\r\n"
+            "\"Codec\"=\"iv50\"\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Tessalbrook\\FilePlugIns\\AviPlugIn\\Parameters]\n"
+            "\"Quality\"=dword:00000020\n");
+  EXPECT_EQ(QueryNumber(kParameters, "Quality"), 0x20u);
+  // One removal is enough: the 0x1F of the first section does not reappear.
+  EXPECT_EQ(RemoveValue(kParameters, "Quality"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryNumber(kParameters, "Quality"), std::nullopt);
+  EXPECT_EQ(RemoveValue(kParameters, "Quality"), ERROR_FILE_NOT_FOUND);
+  const std::string file = ReadText(registryFile());
+  EXPECT_EQ(file.find("Quality"), std::string::npos) << file;
+  EXPECT_EQ(QueryText(kParameters, "Codec"), "iv50");
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsKeptAsideReportedOnceAndNeverOverwritten) {
